The label page's seven enumeration lists are all filled from one source. If the type library read back from the module file has the right id but lacks one of the enumerations, or has it without members, that list stays empty for the life of the page, although the built-in description could fill it. An enumeration name that occurs twice in the library can also leave a later list empty. Each list should show entries whenever either source has them, preferring the module file, and the first usable enumeration of a repeated name should count. An empty list gives the user nothing to choose.

FillLists makes one decision for all the lists. It loads the type library from ZMModulePath(), compares its guid with kZMTextLibId, and binds lib either to the loaded data or to ZMTextLib(). After that the other source is out of reach. The guid says which library the file claims to be, but it does not say that every enumeration named in kLists is in it, or that the ones present have members.

The scan then walks lib.types and fills a combo whenever a type name matches an entry of kLists. A name that never turns up causes no reaction: the loop ends, listsFilled_ becomes true, and later calls return at the first check. The combo therefore stays empty as long as the page lives. An enumeration that is present but has no vars ends the same way, except that it is also counted as found.

The second weakness is the counter. The variable found goes up once per matching type, not once per distinct list, while the loop condition compares it with std::size(kLists), which is 7. A repeated name therefore uses up a count that belongs to another list, and the scan can stop before it reaches an enumeration that is really there.

Take a module file with the matching guid that describes every enumeration in kLists except enumMP. Today lib is the loaded data, found ends at 6, the loop runs to the end of the types, and the kItemMousePointer combo has no entries. With a separate lookup per list, the search for "enumMP" in the module's library gives null, the search in ZMTextLib() follows, and the combo is filled from there. The other six lists still take their entries from the module file.

Now take a library whose types are enumJU, enumJU, enumLB, enumBE, enumCT, enumLS, enumMP and enumBS, in that order. Today found reaches 7 at enumMP, so enumBS is never examined and the kItemBorderStyle combo stays empty. If the loop runs over kLists instead, enumJU resolves to its first occurrence and enumBS is found by its own search. No counter is needed, because one list's result no longer affects another's.

An empty list matters beyond its looks. The page binds its lists by index, and an empty QComboBox has the current index -1, so the page cannot show the label's present value. Save As Default takes a list's index as its value, so it would probably store -1 for that property. Filling the list from the built-in description avoids both, since that description belongs to the same library and its members stand for the same property values.

The smallest alternative is to keep the scan and switch entirely to ZMTextLib() when found ends below 7. That would discard good entries from the module file because one enumeration is missing, and it would still trust a counter that repeated names can distort. Another option is TypeLibraryData::Find, but it is case-insensitive and returns a type of any kind, whereas the present comparison is exact and limited to TypeKind::Enum. I prefer a small helper that keeps those two conditions and adds that vars must not be empty. That last condition lets a memberless enumeration fall through to a later one of the same name, or to the built-in description.

Some details have to stay as they are. The shared_ptr loaded must outlive every use of the TypeInfoData pointers taken from it, so it remains a local of FillLists, and own is a plain pointer into its data. ZMTextLib() is called only when the module file cannot supply a list, so a complete module library still does not need it. The QSignalBlocker stays around ZMFillList, because adding the first entry changes the index and must not count as an edit. The useNames argument stays true. If neither source has usable members, the combo is left empty, as it is now, and listsFilled_ is still set, because trying again would read the same two sources.

An enumeration from the module file that has at least one member is taken as it stands. I do not merge members from the two sources: the file is the preferred description, and a mixture would be harder to reason about than either source alone. The comments that describe the choice as one for the whole library, and the one that says the scan stops after seven lists, become wrong and need new wording.

A test should pin down that all seven combos have entries after construction, and that their texts match EnumListEntries for the corresponding enumeration with useNames true. The fallback is best checked with a module file that publishes kZMTextLibId but omits one enumeration, leaves a second without members and repeats a third. Whether the test setup can point ZMModulePath() at such a file still has to be checked. A case where the library does not load should also confirm that every list comes from ZMTextLib().

@@ -1,9 +1,10 @@
 /*
  * Builds the label control's single property page. Every row of kLabelFields is created and bound
  * through AddFields, then laid out by Place in a two-column grid, followed by the three defaults
- * buttons. The enumeration lists are filled once, from the type library read back from the module
- * file when its id matches, and otherwise from the built-in description. Before Apply, the font
- * size text must read as a size above 0 and at most 2048. Save As Default needs a defaults store.
+ * buttons. The enumeration lists are filled once, each from the type library read back from the
+ * module file when its id matches and it has entries for that list, and otherwise from the
+ * built-in description. Before Apply, the font size text must read as a size above 0 and at most
+ * 2048. Save As Default needs a defaults store.
  */
 #include "zmtext/pages/label_page.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/com/typelib.h"
 #include "platform/ctl/services.h"
@@ -67,7 +69,8 @@
     int item;
     const char* enumeration;
 };
-// FillLists stops scanning the library once all seven of these lists are filled.
+// FillLists looks up each of these enumerations on its own, so one that is missing or repeated in
+// a library has no effect on the other lists.
 constexpr ListSource kLists[] = {
     {kItemAlignment, "enumJU"}, {kItemBackgroundStyle, "enumLB"}, {kItemBorderEffect, "enumBE"},
     {kItemChiselText, "enumCT"}, {kItemLabelStyle, "enumLS"},     {kItemMousePointer, "enumMP"},
@@ -85,6 +88,16 @@
     if (end != digits.data() + digits.size() && !(*end == '.' && end + 1 == digits.data() + digits.size()))
         return std::nullopt;
     return size;
+}
+
+// The first enumeration of `lib` with exactly this name and at least one member, or null. One
+// without members counts as missing, since it would leave its list empty.
+const com::TypeInfoData* ListEnumeration(const com::TypeLibraryData& lib, std::string_view name) {
+    for (const com::TypeInfoData& type : lib.types) {
+        if (type.kind != com::TypeKind::Enum || type.name != name) continue;
+        if (!type.vars.empty()) return &type;
+    }
+    return nullptr;
 }
 
 std::string LibraryHelpFile() {
@@ -144,30 +157,26 @@
 }
 
 // The lists come from the library's own type library, read back from its file when it is one;
-// linked into a program, the library's description is that same table.
+// linked into a program, the library's description is that same table. A list that the file has no
+// entries for comes from the description too.
 void CZMLabelPropPage::FillLists() {
     // The constructor and OnLoadFields both call this, so only the first call fills the lists.
     if (listsFilled_) return;
     std::shared_ptr<const com::TypeLib> loaded;
-    // If loading fails or the loaded library has a different id, the built-in description is used
-    // instead.
-    const com::TypeLibraryData& lib =
-        com::Succeeded(com::LoadTypeLib(ZMModulePath(), &loaded)) && loaded->Data().guid == kZMTextLibId
-            ? loaded->Data()
-            : ZMTextLib();
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < lib.types.size() && found < std::size(kLists); ++i) {
-        const com::TypeInfoData& type = lib.types[i];
-        if (type.kind != com::TypeKind::Enum) continue;
-        for (const ListSource& list : kLists) {
-            if (type.name != list.enumeration) continue;
-            // Signals are blocked while filling, so the index change from adding the first entry
-            // is not seen as an edit.
-            const QSignalBlocker quiet(Combo(list.item));
-            // Here entries are filled with useNames set to true; the date pages pass false.
-            ZMFillList(Combo(list.item), &type, true);
-            ++found;
-        }
+    // Stays null if loading fails or the loaded library has a different id; every list then comes
+    // from the built-in description.
+    const com::TypeLibraryData* own = nullptr;
+    if (com::Succeeded(com::LoadTypeLib(ZMModulePath(), &loaded)) && loaded->Data().guid == kZMTextLibId)
+        own = &loaded->Data();
+    for (const ListSource& list : kLists) {
+        const com::TypeInfoData* type = own ? ListEnumeration(*own, list.enumeration) : nullptr;
+        if (!type) type = ListEnumeration(ZMTextLib(), list.enumeration);
+        if (!type) continue;
+        // Signals are blocked while filling, so the index change from adding the first entry is
+        // not seen as an edit.
+        const QSignalBlocker quiet(Combo(list.item));
+        // Here entries are filled with useNames set to true; the date pages pass false.
+        ZMFillList(Combo(list.item), type, true);
     }
     listsFilled_ = true;
 }
